Shorts are shown without commas, and a conversion string has no way to ask for them. printf's usual request, the apostrophe flag as in "%'hd", makes vpr write the conversion itself in place of the number, even for ints and longs that are grouped anyway. Let vpr accept that flag, in bare conversions too, and group shorts when it is given. Unflagged strings should print as they do today.

vpr decides on commas from the kind alone: group_digits runs when kind >= kind_int, so characters and shorts stay ungrouped and the conversion string has no say. A caller who knows printf would write the apostrophe flag, but the console layer supports only the flags - + space # 0 and copies a conversion it does not know as it stands. With an int16_t of 12345, the label "n" and "%'hd", the output today is "n = %'hd". With an int32_t of 1234567 and the bare "'ld m", the value part comes out as "%'ld m", although longs are grouped by default.

The console layer has no notion of commas, because grouping is vpr's own work on the finished text. So I let vpr consume the flag: it takes the apostrophe out of the conversion's flags, remembers that it was there, and uses the cleaned string from then on. The clean-up comes before cf is called, so the kind does not depend on how cf treats an apostrophe. The lowest grouped kind then becomes kind_short when the flag was given and kind_int otherwise. The first example becomes "n = 12,345" and the second "1,234,567 m", while a plain "hd" still gives 12345. Grouping shorts by default would be simpler, but it would change what existing callers print.

Finding the flag needs some care. A bare conversion has its flags at its first character. A whole format has them after the first '%' that does not belong to a "%%", so "100%% of %'d" has to skip the escaped percent sign. Only the run of flag characters is examined, which leaves an apostrophe in the words after the conversion, as in "hd o'clock", where it is. One ambiguity is inherited from printf: in a text such as "5% 'd", the blank and the apostrophe both count as flags, so this now prints the value. I accept that, since a plain "% d" is already a conversion.

The cleaned copy lives in a local buffer of text_cap characters, because vpr allocates nothing. A conversion string too long for that buffer is left as it stands and prints as it does now; the text of a whole format that long would hardly fit the working text that grouping needs either. For characters the flag is dropped and has no further effect, because kind_char lies below kind_short. The comment on which kinds stay ungrouped has to change along with the condition.

Tests should pin down "%'hd" and "'hd" with 12345 and with a negative short, "%'d" printing the same as "%d", the "%%" case, and "hd" staying without commas. It is also worth checking that show accepts a flagged string, since it probably calls cf itself before it reaches vpr.

@@ -99,10 +99,40 @@
   end_line(conversion, has_newline(layout.head) || has_newline(layout.tail));
 }
 
+// Takes the apostrophe, printf's flag for digits in threes, which formatting
+// does not know, out of the conversion's flags: those at the start of a bare
+// conversion, else after the first '%' that is not part of a "%%". True when
+// it was there; `plain` then holds the conversion string without it. A string
+// too long for `plain` is left as it stands.
+bool take_grouping_flag(char (&plain)[text_cap], const char* conversion) noexcept {
+  const char* flags = conversion;
+  if (std::strchr(conversion, '%') != nullptr) {
+    flags += std::strcspn(flags, "%");
+    while (flags[0] == '%' && flags[1] == '%') flags += 2 + std::strcspn(flags + 2, "%");
+    if (flags[0] == '%') ++flags;
+  }
+  const std::size_t count = std::strspn(flags, "-+ #0'");
+  if (std::memchr(flags, '\'', count) == nullptr) return false;
+  if (std::strlen(conversion) >= text_cap) return false;
+
+  std::size_t len = static_cast<std::size_t>(flags - conversion);
+  std::memcpy(plain, conversion, len);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (flags[i] != '\'') plain[len++] = flags[i];
+  }
+  std::memcpy(plain + len, flags + count, std::strlen(flags + count) + 1);
+  return true;
+}
+
 }  // namespace
 
 void vpr(const char* label, const void* value, const char* conversion) noexcept {
+  char plain[text_cap];
+  const bool flagged = take_grouping_flag(plain, conversion);
+  if (flagged) conversion = plain;
   const int kind = cf(conversion);
+  // Shorts are grouped only when the flag asks for it, characters never.
+  const bool grouped = kind >= (flagged ? kind_short : kind_int);
   if (!is_kind(kind)) {
     console::put_line("vpr ERROR");
     return;
@@ -139,12 +169,11 @@
                std::strpbrk(layout.tail, "eE") != nullptr)) {
     len = engineering_text(text, sizeof text, value, kind == kind_float, &number);
     if (has_percent) layout.tail = "";
-  } else if (kind >= kind_int) {
+  } else if (grouped) {
     number = number_span(layout.head, arg, len);
   }
 
-  // Characters and shorts stay ungrouped, however many digits they have.
-  if (kind >= kind_int) len = group_digits(text, len, sizeof text, number);
+  if (grouped) len = group_digits(text, len, sizeof text, number);
 
   write_label(label);
   console::put(text);
